The offscreen render tests for the manual calibration page and the adjustment dialog cover the full mode, with gains as well as offsets. Nothing renders either of them in offset-only mode, where there is no light file and the response values are hidden. A layout mistake in that mode would go unnoticed, and there is no picture to look at. Please render both in offset-only mode and keep the pictures under their own names. Check that the light file cannot be selected, that the response values are not shown, and that the valid dark maximum still appears in both modes.

The adjustment dialog test fills a `tFFCOut` with response and valid-dark values and builds `CAdjustmentDialog` with `false` as its last argument. That argument is `offsetOnly`, so the dialog is rendered with both coefficient groups in use. The only value the test reads back is the Max A edit, which must show 2390. The comment at the head of the file speaks of the page and the two dialogs without mentioning a mode.

Offset-only is a real mode of the program and not a corner of the API. The page's constructor takes the same flag, and its header says that in this mode there is no light file and no gain coefficient. The dialog's header says that Coeff A, the responses, is hidden in offset-only mode, while Coeff B holds the valid dark levels. The page test probably builds the page in the full mode as well, so neither picture shows what an operator of an offset-only camera sees.

I want one more test for the page and one more for the dialog. Each passes `true` for the flag and saves its picture under a name of its own, `calibration_page_offset_only` and `calibration_adjustment_dialog_offset_only`. Separate names matter because `SavePng` derives the path from the name, so a shared name would let one mode's picture overwrite the other's.

A parameterised test over the flag is the obvious alternative. I decide against it because the expectations differ between the modes: in one the responses must be on screen, in the other they must not. A parameterised body would branch on the flag at nearly every check, and the two picture names would have to be computed. Plain `TEST` cases read better here and match the rest of the file.

The two dialog tests do need the same statistics, so the block of six assignments moves into a helper, `SampleStatistics`. The values stay as they are: 2390, 2011 and 1180 for the responses, 71, 64 and 58 for the valid dark levels. Since they all differ, an edit that shows the wrong one of these fields cannot pass by accident. Passing the helper's result straight to the constructor is safe, because the dialog keeps its statistics in a member held by value.

Take those statistics as the example input. With `false`, the present test expects Max A to read "2390" and says nothing about Max B. The extended test keeps that expectation, and also expects Max A to be visible and Max B to read "71". With `true`, which the dialog test does not try today, the new test expects Max A, Average A and Min A not to be shown, and Max B to be visible and to read "71".

The check for a missing control needs some care. `WidgetOf` returns `nullptr` when a dialog has no control with the given id, and a dialog could drop a control in offset-only mode just as well as hide it. For the operator the two are the same. `IsShown` therefore answers true only when the widget exists and is visible, so the tests pin down what appears on screen and not how the model gets there. It also keeps a missing widget from turning into a null dereference inside a negative check.

For the page I am a little more lenient still. The header promises that there is no light file, but it does not say whether the select button is absent, hidden or disabled. The check therefore fails only if the button `kLightSelect` is both shown and enabled, since only then could the operator open a file choice that has no meaning in this mode. The `&&` evaluates `IsShown` first, so `isEnabled` is never called on a null pointer.

The page test also reads the coefficients through `ReadyHost` and expects Send to be enabled. `ReadCoefficients` there probably just reports success, as the full-mode page test seems to rely on, and that should mark the coefficients ready in offset-only mode too. It is worth checking, because a page that waited for gains that this mode does not have would leave Send disabled for good. I use `kColourFormat` again so that the flag is the main difference from the full page. I add no expectation about the gain array, since whether it is empty in this mode still has to be checked in the page's own code.

Visibility in these tests depends on the order in `Show`, which shows the widget and then initialises the model. `isVisible` is false for any child of a window that is not shown, so a negative check alone would also pass on a window that never appeared. For that reason the offset-only dialog test expects Max B to be visible next to the three hidden responses, and the full-mode test expects Max A to be visible. Together they show that it is the flag that makes the difference.

Nothing outside the tests has to change, and no new header is needed, because `QLineEdit` is already used for reading edits in this file. The comment at the head gains a mention of the offset-only mode so that it describes what is rendered. The new picture checks use the same bound as the others, a file larger than 100 bytes, which shows that something was written but not that it looks right. Judging the layout remains a matter of opening the two new pictures.

@@ -1,5 +1,6 @@
 // The manual calibration page with coefficients ready, the raw file dialog and the
-// adjustment dialog, rendered offscreen; the pictures are kept in the build tree.
+// adjustment dialog, rendered offscreen; the page and the adjustment dialog also in
+// offset-only mode. The pictures are kept in the build tree.
 #include "dialog_widget.h"
 #include "qt_environment.h"
 #include "qt_host.h"
@@ -33,6 +34,26 @@
 // has 1.
 constexpr uint32_t kColourFormat = 3u << 24 | 14u << 18 | 12u << 12 | 9u << 6;
 
+// Only the response and valid-dark fields are set, each to a value of its own.
+tFFCOut SampleStatistics()
+{
+    tFFCOut statistics {};
+    statistics.responseMax = 2390;
+    statistics.responseMean = 2011;
+    statistics.responseMin = 1180;
+    statistics.validDarkMax = 71;
+    statistics.validDarkMean = 64;
+    statistics.validDarkMin = 58;
+    return statistics;
+}
+
+// A control that the dialog leaves out counts as not shown, just as a hidden one does.
+bool IsShown(const qt::DialogWidget &widget, int id)
+{
+    const QWidget *control = widget.WidgetOf(id);
+    return control != nullptr && control->isVisible();
+}
+
 // As in the program: the widget follows the model from before its first showing.
 void Show(ui::Dialog &model, qt::DialogWidget &widget)
 {
@@ -65,6 +86,24 @@
     EXPECT_GT(QFileInfo(qt::testing::SavePng(widget, "calibration_page")).size(), 100);
 }
 
+TEST(CalibrationRender, OffsetOnlyPage)
+{
+    qt::QtHost host;
+    ReadyHost calibrationHost;
+    CCalibrationPage page(host, calibrationHost, true);
+    page.SetGeometry(2048, 1, 12);
+    page.SetFormat(kColourFormat);
+    qt::DialogWidget widget(page);
+    Show(page, widget);
+    page.ReadFromCamera();
+    // This mode has no light file, so the operator must not be able to select one.
+    EXPECT_FALSE(IsShown(widget, CCalibrationPage::kLightSelect)
+        && widget.WidgetOf(CCalibrationPage::kLightSelect)->isEnabled());
+    // Offsets alone are enough to send.
+    EXPECT_TRUE(widget.WidgetOf(CCalibrationPage::kSend)->isEnabled());
+    EXPECT_GT(QFileInfo(qt::testing::SavePng(widget, "calibration_page_offset_only")).size(), 100);
+}
+
 TEST(CalibrationRender, RawFileDialog)
 {
     qt::QtHost host;
@@ -84,20 +123,30 @@
 TEST(CalibrationRender, AdjustmentDialog)
 {
     qt::QtHost host;
-    // Only the response and valid-dark fields are set; the Max A edit must show responseMax as
-    // text.
-    tFFCOut statistics {};
-    statistics.responseMax = 2390;
-    statistics.responseMean = 2011;
-    statistics.responseMin = 1180;
-    statistics.validDarkMax = 71;
-    statistics.validDarkMean = 64;
-    statistics.validDarkMin = 58;
-    CAdjustmentDialog dialog(host, statistics, false);
+    CAdjustmentDialog dialog(host, SampleStatistics(), false);
     qt::DialogWidget widget(dialog);
     Show(dialog, widget);
     const QString path = qt::testing::SavePng(widget, "calibration_adjustment_dialog");
+    // Max A must show responseMax as text, and Max B validDarkMax.
+    EXPECT_TRUE(IsShown(widget, CAdjustmentDialog::kMaxA));
     EXPECT_EQ(qobject_cast<QLineEdit *>(widget.WidgetOf(CAdjustmentDialog::kMaxA))->text(), "2390");
+    EXPECT_EQ(qobject_cast<QLineEdit *>(widget.WidgetOf(CAdjustmentDialog::kMaxB))->text(), "71");
+    EXPECT_GT(QFileInfo(path).size(), 100);
+}
+
+TEST(CalibrationRender, OffsetOnlyAdjustmentDialog)
+{
+    qt::QtHost host;
+    CAdjustmentDialog dialog(host, SampleStatistics(), true);
+    qt::DialogWidget widget(dialog);
+    Show(dialog, widget);
+    const QString path = qt::testing::SavePng(widget, "calibration_adjustment_dialog_offset_only");
+    // The responses belong to the gains, which this mode does not have; the dark levels stay.
+    EXPECT_FALSE(IsShown(widget, CAdjustmentDialog::kMaxA));
+    EXPECT_FALSE(IsShown(widget, CAdjustmentDialog::kAverageA));
+    EXPECT_FALSE(IsShown(widget, CAdjustmentDialog::kMinA));
+    EXPECT_TRUE(IsShown(widget, CAdjustmentDialog::kMaxB));
+    EXPECT_EQ(qobject_cast<QLineEdit *>(widget.WidgetOf(CAdjustmentDialog::kMaxB))->text(), "71");
     EXPECT_GT(QFileInfo(path).size(), 100);
 }
 
